The alerts for a saved picture, a failed save and a used-up name series each spell out the same single "OK" button and Enter key arguments. State that layout once, so the alerts cannot drift apart. Texts, button and key stay as they are.

Four calls to `gui::alert_box` here do the same job: they show two or three lines with one "OK" button that Enter selects. Each call repeats the tail `"OK", nullptr, 13, 0`, and three of them also pass `nullptr` for a third line they do not use. Only the text differs, yet in the two "Can't find a unique filename" alerts the layout arguments take up about as much attention as the message. If the button or its key ever has to change, four places must change together.

I want a small static helper, `tell_user`, that takes the lines and owns the button arguments. The third line defaults to `nullptr`, because only the failed save has a reason to put there. The existing `gui::alert_ok` has the same button and key but accepts a single line, so it does not fit these messages. Extending it would touch a header that other code uses, which is more than this cleanup needs. I also considered one routine for the whole sequence of finding a name, saving and reporting. It would need the name format, the count, the region and three texts as parameters, and would be harder to read than the two commands.

The alerts must come out exactly as before. With `error` equal to 0 and the name `draw000.PCX`, `tell_saved` now passes "Drawing saved to", the name, `nullptr`, "OK", `nullptr`, 13 and 0. Through `tell_user` the same seven arguments reach `gui::alert_box`. With `ENOSPC`, the lines are "Can't write", the name and the text from `base::error_reason`, and the third line is still passed explicitly. The drawing's message ends its first line with a full stop and the screen dump's does not. I leave that difference alone, since this is not a change of wording.

The conditions around the alerts and the `D_O_K` returns stay put, so callers notice nothing. The alert log enabled by `QUARVALERTLOG` records each alert's lines, which makes it the right place to pin this down. A test should compare the logged lines for a successful save, a failed save and an exhausted series. The log holds only the lines, so the button and the Enter key have to be checked by reading the helper or by driving the dialog.

@@ -38,13 +38,18 @@
     return error;
 }
 
+// An alert of two or three lines with an "OK" button that Enter selects.
+static void tell_user(const char* line1, const char* line2, const char* line3 = nullptr) {
+    gui::alert_box(line1, line2, line3, "OK", nullptr, 13, 0);
+}
+
 // The success alert, or, unlike a bare save, a failure that says the file is not there
 // and why.
 static void tell_saved(int error, const char* saved_line, const char* name) {
     if (error == 0)
-        gui::alert_box(saved_line, name, nullptr, "OK", nullptr, 13, 0);
+        tell_user(saved_line, name);
     else
-        gui::alert_box("Can't write", name, base::error_reason(error), "OK", nullptr, 13, 0);
+        tell_user("Can't write", name, base::error_reason(error));
 }
 
 int save_drawing_command() {
@@ -56,9 +61,8 @@
     char name[32];
     if (free_picture_name(kDrawingNameFormat, kDrawingNames, view_settings.file_type, name,
                           sizeof name) != 0) {
-        gui::alert_box("Can't find a unique filename.",
-                       "You may have to rename or delete some 'DRAW' files", nullptr, "OK", nullptr,
-                       13, 0);
+        tell_user("Can't find a unique filename.",
+                  "You may have to rename or delete some 'DRAW' files");
         return D_O_K;
     }
     const Region r = saved_region(drawn_view);
@@ -70,9 +74,8 @@
     char name[32];
     if (free_picture_name(kScreenDumpNameFormat, kScreenDumpNames, view_settings.file_type, name,
                           sizeof name) != 0) {
-        gui::alert_box("Can't find a unique filename",
-                       "You may have to rename or delete some 'SCRDMP' files", nullptr, "OK",
-                       nullptr, 13, 0);
+        tell_user("Can't find a unique filename",
+                  "You may have to rename or delete some 'SCRDMP' files");
         return D_O_K;
     }
     tell_saved(save_screen_part(name, 0, 0, SCREEN_W, SCREEN_H), "Screen saved to", name);
